Simplify GUIAvalancheWarning::Update. It spells out several rules twice: stopping a running slide before starting another, hiding the sign when there is nothing to warn of, easing the scale towards its target, and setting the pivot's tilt. The start and the end of the alert are also handled in different branches. A change to one copy can easily miss the other, and the choice of the measured position is buried between early returns. Each of these rules should be stated once. The sign must behave exactly as it does now, including what OnWarning reports, and the class's interface must stay as it is.

Update does several jobs in one body, and some of them appear twice in slightly different clothes. It finds the position to measure from, decides whether to hide, starts the slide in, switches the alert, eases the scale and tilts the pivot. I want each of those rules written in one place, with no visible change to the sign.

The first repetition is the hiding. Without an avalanche, Update calls Hide if m_visible is set and returns. Further down, when there is no current player and the game manager reports Finished or ShowShop, it does the same again from inside a nested branch. Both cases mean that there is nothing to measure. The choice of target is mixed up with that exit, because target starts as m_lastTargetPos and is then overwritten in some branches.

An optional position expresses this directly. A file-local function, WarningTarget, returns the current player's position if there is a player, the last known target if there is no game manager, no value if the run is finished or the shop is open, and otherwise the last target or the start position depending on Started. Update then has one test for an empty target, and that test covers the missing avalanche as well.

The order of those decisions matters. A current player wins over the state of the manager today, so a finished run that still has a player keeps being measured, and WarningTarget asks for the player first for that reason. With no avalanche, the conditional expression yields an empty optional without calling the function, so PlayerForm::Current is still not consulted in that case. The last target is stored at the end of Update as before, so a frame that returns early leaves it alone.

The second repetition is the slide. Hide and the slide-in both call Tween::Stop and then Tween::MoveTo, and only Hide explains why the stop comes first. I put the pair into SlideTo together with that explanation. The slide-in still places the sign at m_offScreenPosition before calling it, so the sequence of placement, stop and move is unchanged.

I leave the assignments to m_visible and m_toggleCooldownTimer beside each call. They are private members, and a free function would need them passed by reference, which reads worse than two plain assignments. A private Show method would be the natural home for them, but it needs a declaration in the class header, and I want to keep this change inside the implementation. That is also why the helpers are free functions in an unnamed namespace that receive what they need as arguments.

The third repetition is the scale. Both the alert branch and the ordinary branch build a uniform Vector3 with LerpUnclamped and then move localScale towards it with Lerp by scaleFilter * dt. Only the two end scales and the position between them differ. EaseScale takes those as parameters, along with the share of the gap to close, and uses the same two interpolation functions, so the arithmetic is the same.

The numbers confirm it. Take a filtered distance of 50 between 25 and 75, closeScale 3, farScale 1.5, a current scale of 1.5, scaleFilter 5 and a frame of 0.02 s. The present lines compute u = 0.5, a target of 2.25 and a share of 0.1, so the scale becomes 1.575. EaseScale receives 3, 1.5, 0.5 and 0.1 and also gives 1.575. In an alert that starts at scale 3, with alert scales of 3.5 and 4, p is 0.5 on the first frame, the target is 3.75, and both versions give 3.075.

The alert switch is the next awkward part. Today warning starts as false and is set to true at the bottom of the close branch, while SetAlert(true) and SetAlert(false) are called from two different branches. The value of warning is simply the result of comparing m_filteredDistance with closeWarningDistance, so I compute it once as a constant. If it differs from m_alert, SetAlert is called with it; otherwise m_alertTimer advances by dt. The comparison stays inclusive, so a filtered distance of exactly 25 with a close distance of 25 is still an alert.

Resetting m_alertTimer moves into SetAlert, next to the flag it belongs to. On the first alert frame the timer is therefore 0, and on the second it equals that frame's dt, exactly as now. The one internal difference is that the timer is also reset when the alert ends and then keeps counting while the sign is in range without an alert. That value does not reach the pulse, because p is only computed when warning is true, and the switch to an alert resets the timer first.

The pivot's tilt is the last item. Both branches end with a null check and a SetLocalRotation call, so the call can follow the branches and choose between the jittered angle and the identity rotation. The conditional operator evaluates only the chosen operand, so Jitter is not called for the tilt outside an alert or without a pivot. This is important because Jitter draws from the sign's own random source, and an extra draw would alter every later shake. Within an alert, the position still draws before the tilt does.

The OnWarning call comes after the tilt in both versions, so subscribers receive the same flag, the eased scale and the angle that was just set. I considered inverting the range test to reduce the nesting as well, but that would reindent the whole block without removing any repeated rule. It would also turn a less-or-equal test into its opposite, which needs its own care if the distance is ever not a number. I leave the outer structure alone.

A test should pin down the hiding first. A visible sign should go away when the avalanche disappears, and also when there is no current player and the manager is in the shop or finished. With a current player in a finished run, the distance should still be measured. Before the start and without a player, the target should be StartPos, and in a started run it should be the last known position.

The other checks belong to the alert. Crossing closeWarningDistance should set Alert and isScale on the same frame, and that first frame should use p = 0.5, also when an alert begins a second time. Leaving the alert but staying in range should clear both flags and report a tilt of zero through OnWarning. A sign without a pivot should still raise OnWarning with a zero tilt. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -18,8 +18,40 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tween.h"
 
+#include <optional>
+
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The position the avalanche's distance is measured to, or none when there is nothing to warn of:
+// no current player, and the run is finished or the shop is open. With no current player in a run
+// that has started and not finished, it is the last known target. Before the start it is the start
+// position.
+std::optional<Vector3> WarningTarget(const SkiGameManager* gm, const Vector3& lastTarget) {
+    if (const PlayerForm* player = PlayerForm::Current()) return player->transform().position();
+    if (!gm) return lastTarget;
+    if (gm->Finished() || gm->ShowShop()) return std::nullopt;
+    return gm->Started() ? lastTarget : gm->StartPos();
+}
+
+// A slide still under way is stopped first, so that two tweens don't pull the sign in different
+// directions.
+void SlideTo(engine::GameObject& sign, const Vector3& position, float time) {
+    Tween::Stop(sign);
+    Tween::MoveTo(sign, position, time);
+}
+
+// Closes `share` of the gap between the sign's scale and the one at u between `from` and `to`.
+// Easing towards the target instead of setting it keeps the size from jumping, as when the alert
+// begins.
+void EaseScale(engine::Transform& sign, float from, float to, float u, float share) {
+    const Vector3 target(engine::math::LerpUnclamped(from, to, u));
+    sign.SetLocalScale(engine::math::Lerp(sign.localScale(), target, share));
+}
+
+}  // namespace
 
 void GUIAvalancheWarning::Fields(engine::FieldVisitor& f) {
     f("offScreenPos", offScreenPos);
@@ -89,11 +121,8 @@
 }
 
 void GUIAvalancheWarning::Hide() {
-    // A slide still under way is stopped first, so that two tweens don't pull the sign in
-    // different directions. Restarting the cooldown then keeps it away for at least toggleCooldown
-    // seconds.
-    Tween::Stop(gameObject());
-    Tween::MoveTo(gameObject(), m_offScreenPosition, moveTime);
+    // Restarting the cooldown below keeps the sign away for at least toggleCooldown seconds.
+    SlideTo(gameObject(), m_offScreenPosition, moveTime);
     m_visible = false;
     m_toggleCooldownTimer = toggleCooldown;
 }
@@ -105,6 +134,9 @@
 
 void GUIAvalancheWarning::SetAlert(bool on) {
     m_alert = on;
+    // Starting from zero makes each alert begin at the middle of its pulse, as sin(0) gives
+    // p = 0.5.
+    m_alertTimer = 0.f;
     if (engine::GameObject* glow = alertGlow.Get()) glow->SetActive(on);
     isScale = on;
 }
@@ -119,26 +151,15 @@
     if (dt == 0.f || CreditsSpawner::Spawning()) return;
     if (m_toggleCooldownTimer > 0.f) m_toggleCooldownTimer -= dt;
     const Avalanche* avalanche = Avalanche::Instance();
-    if (!avalanche) {
-        // The run it warned of is gone (left through the pause's main menu, say).
+    // Without an avalanche the run it warned of is gone (left through the pause's main menu, say).
+    const std::optional<Vector3> target =
+        avalanche ? WarningTarget(gameManager.Get(), m_lastTargetPos) : std::nullopt;
+    if (!target) {
         if (m_visible) Hide();
         return;
     }
 
-    // With no current player in a run that has started and not finished, the distance is measured
-    // to the last known target. Before the start it is measured to the start position.
-    Vector3 target = m_lastTargetPos;
-    if (const PlayerForm* player = PlayerForm::Current()) {
-        target = player->transform().position();
-    } else if (const SkiGameManager* gm = gameManager.Get()) {
-        if (gm->Finished() || gm->ShowShop()) {
-            if (m_visible) Hide();
-            return;
-        }
-        if (!gm->Started()) target = gm->StartPos();
-    }
-
-    const float d = glm::distance(target, avalanche->transform().position());
+    const float d = glm::distance(*target, avalanche->transform().position());
     // Closes a share of the gap each frame: with distanceFilter 2 and a frame of 0.02 s that is
     // 4%, so from 75 towards 50 the value goes to 74. A sudden jump of the target therefore
     // reaches the sign gradually.
@@ -147,47 +168,39 @@
     if (m_filteredDistance <= farWarningDistance) {
         if (!m_visible && m_toggleCooldownTimer <= 0.f) {
             transform().SetPosition(m_offScreenPosition);
-            Tween::Stop(gameObject());
-            Tween::MoveTo(gameObject(), m_onScreenPosition, moveTime);
+            SlideTo(gameObject(), m_onScreenPosition, moveTime);
             m_visible = true;
             m_toggleCooldownTimer = toggleCooldown;
         }
         engine::Transform* pivot = alertPivot.Get() ? &alertPivot->transform() : nullptr;
-        bool warning = false;
-        if (m_filteredDistance <= closeWarningDistance) {
-            if (!m_alert) {
-                // Starting from zero makes each alert begin at the middle of its pulse, as sin(0)
-                // gives p = 0.5.
-                m_alertTimer = 0.f;
-                SetAlert(true);
-            } else {
-                m_alertTimer += dt;
-            }
+        const bool warning = m_filteredDistance <= closeWarningDistance;
+        if (warning != m_alert) {
+            SetAlert(warning);
+        } else {
+            m_alertTimer += dt;
+        }
+        if (warning) {
             // Maps the sine from -1..1 to 0..1. The same p drives scale and glow alpha, so the
             // glow is strongest at the largest size; p = 0.5 aims for a scale of 3.75 between 3.5
             // and 4.
             const float p = std::sin(m_alertTimer * alertPulseSpeed) * 0.5f + 0.5f;
-            const Vector3 s(engine::math::LerpUnclamped(alertScaleMin, alertScaleMax, p));
-            // Eases towards the pulse instead of setting it, so that entering the alert doesn't
-            // make the size jump.
-            transform().SetLocalScale(engine::math::Lerp(transform().localScale(), s, scaleFilter * dt));
+            EaseScale(transform(), alertScaleMin, alertScaleMax, p, scaleFilter * dt);
             if (m_alertGlowMaterial) m_alertGlowMaterial->SetColor("_TintColor", engine::Color(1.f, 1.f, 1.f, p));
             // The jitter overrides any slide under way.
             transform().SetPosition(m_onScreenPosition +
                                     Vector3(Jitter(alertShakeMagnitude), Jitter(alertShakeMagnitude), 0.f));
-            // The tilt, like the position, is set from the rest pose and not added to the last
-            // frame's, so the shaking can't drift.
-            if (pivot) pivot->SetLocalRotation(engine::math::AngleAxisZ(Jitter(alertShakeRotationMagnitude)));
-            warning = true;
         } else {
-            if (m_alert) SetAlert(false);
             // u is 0 at the close distance and 1 at the far one. At 50, between 25 and 75, u is
             // 0.5 and the target scale lies halfway between 3 and 1.5, at 2.25.
             const float u = engine::math::Clamp01((m_filteredDistance - closeWarningDistance) /
                                                   (farWarningDistance - closeWarningDistance));
-            const Vector3 s(engine::math::LerpUnclamped(closeScale, farScale, u));
-            transform().SetLocalScale(engine::math::Lerp(transform().localScale(), s, scaleFilter * dt));
-            if (pivot) pivot->SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+            EaseScale(transform(), closeScale, farScale, u, scaleFilter * dt);
+        }
+        // The tilt, like the shaken position, is set from the rest pose and not added to the last
+        // frame's, so the shaking can't drift. Without an alert the pivot is at rest.
+        if (pivot) {
+            pivot->SetLocalRotation(warning ? engine::math::AngleAxisZ(Jitter(alertShakeRotationMagnitude))
+                                            : engine::Quaternion(1.f, 0.f, 0.f, 0.f));
         }
         // Raised on every frame in range, even while the cooldown still holds the sign back.
         if (OnWarning.HasSubscribers()) {
@@ -197,5 +210,5 @@
     } else if (m_filteredDistance > cullWarningDistance && m_visible && m_toggleCooldownTimer <= 0.f) {
         Hide();
     }
-    m_lastTargetPos = target;
-}
+    m_lastTargetPos = *target;
+}
